The parallel chapter build of recited content can end the whole program instead of failing properly. This happens when the listener throws as a chapter is reported started while other threads run, or when the system refuses a further thread after some have begun. Also, when several chapters fail, the error the user sees depends on which thread failed first.

Such a listener exception should reach the caller like any other build failure. A shortage of threads should only make the build slower. When several chapters fail, the error should be that of the earliest chosen chapter.

The chapter stage lives in buildChapters. Its shared state is a handful of locals: a mutex called queue, the counters next and done, the constant total, and an exception_ptr called failure. The lambda work captures them all by reference. Each worker takes a job under the lock, builds it outside the lock, then takes the lock again to store the outcome and report it. The calling thread runs work too, after it has started the other threads.

The first weakness is where the try block begins. The call to report.started sits in the locked block before it, while report.finished sits inside it. BuildReport passes what it is told to the listener, so an exception from the listener can come out of either call. From finished it is caught and becomes the failure. From started it leaves work altogether.

What happens then depends on the thread. On a spawned thread, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds buildChapters and destroys the vector threads. If any element is still joinable, its destructor calls std::terminate as well. Only when no extra thread has been started does the exception reach the caller as it should, so the same listener works for a request of one chapter and brings the program down for a request of many.

The second weakness is the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. If the third construction fails, the two threads already in the vector are joinable while it is destroyed, and the program terminates again. If the very first construction fails, the exception does propagate, but the build is lost even though the calling thread could have done all the work alone.

The third weakness is quieter. The catch block keeps whichever exception arrives first in time. Suppose chosen holds chapters 80 and 95 in that order and the build of each throws. With two workers, job 0 is chapter 80 and job 1 is chapter 95. If chapter 95 fails sooner, its error is the one rethrown. With one worker, chapter 80 fails first and chapter 95 is never taken. The same input therefore gives different errors on different machines, or even on two runs on the same machine.

All three problems concern the same shared state, so I want to gather it in one small class, ChapterQueue, in place of loose locals that the lambda has to lock correctly in four places. It hands out jobs through take, receives results through finish, failures through fail and byte counts through addWritten, and it rethrows the kept failure at the end. Each of the first four locks for itself. The lambda then holds only the build, and the rule about exceptions can be read in one place.

Merely moving started into the existing try block would fix the first problem with less change. However, job would have to be declared outside that block and the early break would have to cross it, and the rule for choosing among failures would still be spread over the lambda. Inside take, the call to started gets its own try block. On an exception it records the failure for that job and returns an empty optional, which ends that worker. The others see the failure at their next take and stop too.

For the choice among failures I keep the exception of the lowest job instead of the first in time. This rule is enough to make the result repeatable. Jobs are handed out in order, so when some job fails, every job before it has already been taken and still runs to its end. The lowest failing job can therefore never be left unstarted because of a later one, and its exception always arrives before the threads are joined. In the example, chapter 80 is now the one thrown whichever thread finishes first, and also with one worker.

That argument holds for failures that come from the input itself. A stop request is different, because its moment is arbitrary. ChapterBuilder is given request.stop and probably throws when it is set. If chapter 95 has already failed when the stop arrives and chapter 80 then ends because of it, the stop is what the caller receives, whereas today it would be the error of chapter 95. I find that acceptable, since the user has asked to stop and both results end the build.

For the threads, I reserve the vector first, so that the only thing able to throw in the loop is the construction of a thread. That loop goes into a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. After a refused thread I do not try for more. The calling thread and those already started drain the queue between them, so with eight workers planned and the third extra thread refused, three threads do the work. If the reserve itself throws, no thread exists yet and the exception travels out safely.

I considered telling the user about a shortage of threads, but the result is the same content, only later, and a message would raise a question the user can do little about. The reverse choice, failing cleanly with an error, would throw away a build that can still succeed. Carrying on with fewer threads also fits the present clamp, which already settles for one worker when hardware_concurrency returns 0.

Several things have to stay as they are. Chapters are still started in the chosen order, started still receives the count done before the job, and finished still receives the count including it. Outcomes are still stored by job index, so summary.chapters keeps the chosen order. Each thread still gathers its own ContentSummary and merges it once under the lock, including after a failure. Running chapters are still allowed to finish, because nothing in this function can interrupt them.

One consequence matters to the caller, buildRecitedContent. The StagingFolder is declared before the call and is destroyed if an exception passes through. Because every path that has started a thread now joins it before throwing, no worker can still be writing into the folder at that point. I want a short comment at the call to say so, and the comments at the top of the file and above buildChapters should state which failure is thrown.

Tests have to go through buildRecitedContent, since buildChapters is internal. One should use a listener that throws when a chapter is started, with enough chapters chosen to use several threads, and expect that exception at the caller. Another should make two chosen chapters fail in distinguishable ways and expect the earlier one's error, ideally repeated several times, because a single run could pass by luck under the old rule. If the builder treats a damaged verse file as skipped and not as a failure, that test needs some other cause, which still has to be checked. A refused thread is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,16 +1,19 @@
 /*
  * Builds recited content. buildRecitedContent checks the output path and chooses catalog chapters.
  * It reads the text of every catalog chapter, opens the recitation source and sorts its verse
- * files by chapter. It builds the chosen chapters in parallel into a staging folder, then writes
- * the data files and the blank movie and moves the staging folder into place. BuildReport gathers
- * what is told and passes it to the listener, and request.stop is checked between stages.
+ * files by chapter. It builds the chosen chapters in parallel into a staging folder; when chapters
+ * fail, the failure of the earliest one is thrown. Then it writes the data files and the blank
+ * movie and moves the staging folder into place. BuildReport gathers what is told and passes it to
+ * the listener, and request.stop is checked between stages.
  */
 #include "recited_content/recited_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "recited_content/build_report.h"
@@ -85,62 +88,123 @@
   return byChapter;
 }
 
-// Builds the chosen chapters on as many threads as there are processors,
-// telling of each; the first failure ends them all and is thrown.
+// The chapters to build, handed out to the threads in the chosen order, and what came of them.
+// A job is a position in that order. One mutex guards the state, the summary and every report
+// call made here.
+class ChapterQueue {
+ public:
+  ChapterQueue(const std::vector<std::size_t>& chosen, BuildReport& report, BuildSummary& summary)
+      : chosen_(chosen), report_(report), summary_(summary) {}
+
+  // The next job, or nothing when all are taken or one has failed. Jobs already running still
+  // finish after a failure.
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || next_ == chosen_.size()) return std::nullopt;
+    const std::size_t job = next_++;
+    try {
+      // started is told inside the lock with the count done before this job.
+      report_.started(chapterName(catalog()[chosen_[job]]), done_, total());
+    } catch (...) {
+      // The listener may throw; that counts as a failure of this job.
+      keepFailure(job);
+      return std::nullopt;
+    }
+    return job;
+  }
+
+  // Stores what a job built and tells of it.
+  void finish(std::size_t job, const ChapterOutcome& outcome) {
+    const std::lock_guard lock(mutex_);
+    // Storing by job index keeps summary.chapters in the chosen order, whatever order the
+    // chapters finish in.
+    summary_.chapters[job] = outcome;
+    report_.finished(outcome, ++done_, total());
+  }
+
+  // Records the exception being handled as the failure of a job; call it from a catch block.
+  void fail(std::size_t job) {
+    const std::lock_guard lock(mutex_);
+    keepFailure(job);
+  }
+
+  // Adds what one thread has written to the summary.
+  void addWritten(const ContentSummary& written) {
+    const std::lock_guard lock(mutex_);
+    summary_.written += written;
+  }
+
+  // Throws the kept failure, if there is one. Call it only when every thread has joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  int total() const { return static_cast<int>(chosen_.size()); }
+
+  // Keeps the failure of the earliest job and drops the others. Jobs are handed out in order and
+  // run to their end, so the choice does not depend on which thread is faster.
+  // The mutex must be held.
+  void keepFailure(std::size_t job) {
+    if (failure_ && failedJob_ < job) return;
+    failure_ = std::current_exception();
+    failedJob_ = job;
+  }
+
+  const std::vector<std::size_t>& chosen_;
+  BuildReport& report_;
+  BuildSummary& summary_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  int done_ = 0;
+  std::exception_ptr failure_;
+  std::size_t failedJob_ = 0;  // meaningful only when failure_ is set
+};
+
+// Builds the chosen chapters on up to as many threads as there are processors, telling of each.
+// After a failure no further chapter is started, and the failure of the earliest chapter is
+// thrown.
 void buildChapters(const std::vector<std::size_t>& chosen, const std::vector<ChapterText>& texts,
                    const std::map<int, VerseFiles>& files, const ChapterBuilder& builder,
                    BuildReport& report, BuildSummary& summary) {
-  // This one mutex guards next, done, failure, the summary and every report call.
-  std::mutex queue;
-  std::size_t next = 0;
-  int done = 0;
-  const int total = static_cast<int>(chosen.size());
-  std::exception_ptr failure;
+  ChapterQueue queue(chosen, report, summary);
+  // No failure may leave this function: on a spawned thread it would end the program.
   const auto work = [&] {
     ContentSummary written;
-    for (;;) {
-      std::size_t job = 0;
-      {
-        const std::lock_guard lock(queue);
-        // After a failure no new job is taken. Jobs already running still finish.
-        if (failure || next == chosen.size()) break;
-        job = next++;
-        // started is told inside the lock with the count done before this job.
-        report.started(chapterName(catalog()[chosen[job]]), done, total);
-      }
+    while (const std::optional<std::size_t> job = queue.take()) {
       try {
-        const std::size_t index = chosen[job];
+        const std::size_t index = chosen[*job];
         const auto chapterFiles = files.find(catalog()[index].surah);
         // The build runs outside the lock so chapters proceed in parallel. Each thread adds to its
         // own ContentSummary, which is merged into summary.written when the thread ends.
         const ChapterOutcome outcome = builder.build(
             index, texts[index], chapterFiles == files.end() ? VerseFiles{} : chapterFiles->second,
             written);
-        const std::lock_guard lock(queue);
-        // Storing by job index keeps summary.chapters in the chosen order, whatever order the
-        // chapters finish in.
-        summary.chapters[job] = outcome;
-        report.finished(outcome, ++done, total);
+        queue.finish(*job, outcome);
       } catch (...) {
-        const std::lock_guard lock(queue);
-        // Only the first exception is kept. Later ones are dropped.
-        if (!failure) failure = std::current_exception();
+        queue.fail(*job);
       }
     }
-    const std::lock_guard lock(queue);
-    summary.written += written;
+    queue.addWritten(written);
   };
   // hardware_concurrency may return 0, so the count is clamped to at least one and at most one per
   // chapter.
   const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
                                                 static_cast<unsigned>(chosen.size()));
   std::vector<std::thread> threads;
-  // The calling thread is itself one of the workers.
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  // Reserved ahead, so that only starting a thread can throw in the loop below.
+  threads.reserve(workers - 1);
+  try {
+    // The calling thread is itself one of the workers.
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling thread build
+    // every chapter, only more slowly.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
   // The failure is rethrown only after every thread has joined.
-  if (failure) std::rethrow_exception(failure);
+  queue.rethrowFailure();
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
   throwIfStopped(request.stop);
 
   StagingFolder staging(out);
+  // Even when this throws, every worker has ended, so none still writes into the staging folder.
   buildChapters(chosen, texts, files, ChapterBuilder(*source, staging, report, request.stop),
                 report, summary);
 
